The binding tests check too little of the state that HidLibrary is left in. After a failed load or an unbind they look at a few members, so a stale pointer in another one would go unnoticed, and a call through it could land in unloaded code. No single test binds a second time either, although callers may do so. Please have the tests confirm that the whole binding is empty after a failed load and after unbinding. They should also show that releasing one library and binding a less complete one leaves no old entry points behind, and that a failed load does not prevent a later successful one.

HidLibrary is a process-wide struct with a module handle and nine function pointers: the eight entry points the program calls, and the optional HidD_FreePreparsedData. Its header promises that UnbindHidLibrary releases the library and forgets its entry points, and that an entry point the library lacks stays null. Callers are told to test a pointer before calling it, so null is the signal that protects them. A pointer that is stale rather than null passes that test and leads into code that may no longer be mapped.

The present checks sample this promise. After binding "hidmissing.dll", the test compares Module, HidD_GetHidGuid, HidD_SetFeature and HidD_GetProductString with null, which is four of the ten members. After the extra UnbindHidLibrary in the same test, it looks at Module alone. The test for unbinding after a successful bind checks Module and HidD_SetFeature. That last one matters most, because there the pointers really were set beforehand.

Take an unbind that clears Module and HidD_SetFeature but overlooks HidP_GetCaps. Under the present lines UnbindForgetsTheEntryPoints passes, because both members it reads are null. With the full check, the comparison of HidP_GetCaps with nullptr fails and names the member. Such a slip is easy to make if the members are reset one by one, for instance when a new entry point is added to the struct and to the binding code but not to the release code.

I therefore want one helper, ExpectNothingBound, that compares Module and all nine pointers with null, and I want it used in the three places that expect an empty binding. Repeating ten comparisons at each place would be the direct alternative, but the lists could drift apart, and the present ones already differ. A defaulted comparison against an empty HidLibraryBinding is not open to me, since the struct declares no operator and the header should stay as it is. A byte comparison would work only as long as the layout has no padding, and it would not say which member is wrong. Separate EXPECT_EQ lines do say so.

A shared helper has one drawback: a failure is reported at the helper's line, and NoLoadableLibraryLeavesEverythingNull calls it twice. So the helper takes a short description of the moment and passes it to SCOPED_TRACE, and the failure output then tells a failed bind from an unbind without a module. The checks are EXPECT rather than ASSERT, so one run lists all the members that were left set.

The second gap is binding again. TearDown unbinds after each test, so when the tests share a process and run in order, a later bind does follow an earlier one. That coverage is accidental, though: it disappears when a test is run alone or when the order changes, and no check states it as the intent. A test that does both binds itself makes it explicit.

For that test I bind the complete library first and "hidpartial.dll" second, because this order is the one that can reveal a leftover. The partial library lacks HidP_GetCaps and HidD_GetProductString. The test first asserts that both are non-null from the complete library, then unbinds, binds the partial one and expects both to be null. If a pointer survived from the first library, the second bind would have nothing to overwrite it with, and the check would fail. In the opposite order the complete library would overwrite each pointer and hide the problem. I keep the explicit UnbindHidLibrary between the two binds, because the header does not say what a bind over a live binding does, and a test should not settle that by itself.

The other sequence is a failed bind followed by a good one. The test binds "hidmissing.dll", asserts that SearchEnabled is false, and then calls BindHidLibrary without an argument. It expects the text " hid dll loaded OK ", an enabled search and a non-null Module. Non-null pointers do not prove that the library is usable, so it also calls HidD_GetNumInputBuffers and expects 42, the answer the complete stand-in gives. The pointer is asserted before the call, so a null one ends the test with a message instead of a crash.

HidD_FreePreparsedData needs some care. Whether either stand-in library exports it still has to be checked, so I make no claim that it is non-null after a bind. Expecting it to be null when nothing is bound holds in both cases: it either was never resolved or has to be forgotten with the rest. The members checked today after a failed bind and after an unbind are all among the ten in the helper, so no existing check is lost.

@@ -14,6 +14,22 @@
  protected:
   void TearDown() override { UnbindHidLibrary(); }
 };
+
+// Expects an empty binding: no module and no entry point, the optional HidD_FreePreparsedData
+// included. The text says in a failure message at which moment the binding was not empty.
+void ExpectNothingBound(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(HidLibrary.Module, nullptr);
+  EXPECT_EQ(HidLibrary.HidD_GetHidGuid, nullptr);
+  EXPECT_EQ(HidLibrary.HidD_GetAttributes, nullptr);
+  EXPECT_EQ(HidLibrary.HidD_GetNumInputBuffers, nullptr);
+  EXPECT_EQ(HidLibrary.HidD_GetPreparsedData, nullptr);
+  EXPECT_EQ(HidLibrary.HidP_GetCaps, nullptr);
+  EXPECT_EQ(HidLibrary.HidD_SetFeature, nullptr);
+  EXPECT_EQ(HidLibrary.HidD_GetManufacturerString, nullptr);
+  EXPECT_EQ(HidLibrary.HidD_GetProductString, nullptr);
+  EXPECT_EQ(HidLibrary.HidD_FreePreparsedData, nullptr);
+}
 
 // Non-null pointers alone would not show a mix-up between names. Two functions are therefore
 // called, and their distinct answers, 0x12345678 and 42, prove which one each pointer reached.
@@ -56,19 +72,31 @@
   EXPECT_NE(HidLibrary.HidD_GetManufacturerString, nullptr);
 }
 
+// The complete library comes first: a pointer that outlived it would show where the partial one
+// has nothing to put in its place.
+TEST_F(HidLibraryTest, RebindingKeepsNoEntryPointOfThePreviousLibrary) {
+  ASSERT_TRUE(BindHidLibrary().SearchEnabled);
+  ASSERT_NE(HidLibrary.HidP_GetCaps, nullptr);
+  ASSERT_NE(HidLibrary.HidD_GetProductString, nullptr);
+  UnbindHidLibrary();
+
+  ASSERT_TRUE(BindHidLibrary("hidpartial.dll").SearchEnabled);
+  EXPECT_NE(HidLibrary.Module, nullptr);
+  EXPECT_EQ(HidLibrary.HidP_GetCaps, nullptr);
+  EXPECT_EQ(HidLibrary.HidD_GetProductString, nullptr);
+  EXPECT_NE(HidLibrary.HidD_GetHidGuid, nullptr);
+}
+
 // When loading fails, the result carries the failure text and keeps the search disabled.
 TEST_F(HidLibraryTest, NoLoadableLibraryLeavesEverythingNull) {
   const HidBindResult result = BindHidLibrary("hidmissing.dll");
   EXPECT_EQ(result.StatusText, " hid.dll NOT loaded ");
   EXPECT_FALSE(result.SearchEnabled);
-  EXPECT_EQ(HidLibrary.Module, nullptr);
-  EXPECT_EQ(HidLibrary.HidD_GetHidGuid, nullptr);
-  EXPECT_EQ(HidLibrary.HidD_SetFeature, nullptr);
-  EXPECT_EQ(HidLibrary.HidD_GetProductString, nullptr);
+  ExpectNothingBound("after a failed bind");
 
   // TearDown unbinds once more after this, so unbinding has to bear repetition.
   UnbindHidLibrary();  // harmless without a module
-  EXPECT_EQ(HidLibrary.Module, nullptr);
+  ExpectNothingBound("after unbinding without a module");
 }
 
 // Binding is asserted first, since otherwise the pointers would be null without Unbind having done
@@ -76,8 +104,22 @@
 TEST_F(HidLibraryTest, UnbindForgetsTheEntryPoints) {
   ASSERT_TRUE(BindHidLibrary().SearchEnabled);
   UnbindHidLibrary();
-  EXPECT_EQ(HidLibrary.Module, nullptr);
-  EXPECT_EQ(HidLibrary.HidD_SetFeature, nullptr);
+  ExpectNothingBound("after unbinding a loaded library");
+}
+
+// A failed bind must not stand in the way of a later one. The call proves that the library bound
+// afterwards is usable, not merely reported as loaded.
+TEST_F(HidLibraryTest, FailedBindDoesNotPreventALaterOne) {
+  ASSERT_FALSE(BindHidLibrary("hidmissing.dll").SearchEnabled);
+
+  const HidBindResult result = BindHidLibrary();
+  EXPECT_EQ(result.StatusText, " hid dll loaded OK ");
+  EXPECT_TRUE(result.SearchEnabled);
+  EXPECT_NE(HidLibrary.Module, nullptr);
+  ASSERT_NE(HidLibrary.HidD_GetNumInputBuffers, nullptr);
+  ULONG buffers = 0;
+  EXPECT_TRUE(HidLibrary.HidD_GetNumInputBuffers(nullptr, &buffers));
+  EXPECT_EQ(buffers, 42u);
 }
 
 }  // namespace
